The elementary function tests check out-of-range arguments for only a few routines. acos, log10 and ceil have no such case, pow is not tried with a negative base and a fractional exponent, and among overflows only exp is checked, so a wrongly signed infinity from sinh or pow would go unnoticed. Please cover these cases alongside the existing ones, keeping the present checks as strict as they are. Also, when a row of a table returns something that is not a number, that failure does not say which row it belongs to; it should name the row.

The out-of-domain test today is a run of single expectations: sqrt(-1), asin(2) and log(-1) must give NaN, log(0) must give -HUGE_VAL, exp(1000) and pow(0, -1) must give HUGE_VAL, and floor of NaN must stay NaN. Those are good checks, but they sample the routines rather than cover them. acos has the same domain as asin, log10 has the same pole as log, and ceil should treat NaN as floor does, yet none of the three appears there. If one of them guarded its argument and returned 0, this test would still pass.

Overflow is thinner still. exp(1000) is the only case, and its answer is positive, so nothing in that test pins the sign of a negative overflow. A routine that clamped to HUGE_VAL regardless of sign would pass what is there now, which is why I want negative overflows among the new cases.

The second weakness is in the reporting. number() holds its own EXPECT_EQ on out.kind, and that failure is raised inside the helper, where no row name is known. The loop over the table streams c.name only into its EXPECT_NEAR. Suppose bi_abs left the text "2.5" instead of a number. The kind failure would appear without a name, and only the following comparison, 0 against 2.5, would say "abs". The reader has to pair the two messages by their order.

Both points lead to the same shape: one check() in the fixture that takes a list of Case rows and runs each under SCOPED_TRACE(c.name). The trace is attached to every failure raised while the row runs, including the one inside number(). The fixture's own expect_balanced_call already labels its failures with SCOPED_TRACE, so this is an established habit. I could pass the name into number() instead, but the single calls that use number() directly would then need a label they have no use for.

The comparison has to depend on the expected value, because one rule does not fit all rows. NaN never compares equal, even to itself, so a row that expects NaN must test the result with std::isnan. An infinity cannot be judged by a difference, since subtracting an infinity from itself gives NaN, so those rows use EXPECT_EQ. Every finite row keeps EXPECT_NEAR with 1e-12, exactly the tolerance the loop has now. The strictness of each present check is therefore unchanged.

Take log(0) as an example. The present line compares the result with -HUGE_VAL by EXPECT_EQ. In the table the row expects -HUGE_VAL, std::isinf sends it to the EXPECT_EQ branch, and the same comparison runs, now labelled "log at the pole". If the routine returned HUGE_VAL or a very large negative finite number, it would fail in both forms. For sqrt(-1) the expected value is NAN, so the first branch runs and a result of 0 fails, with that 0 printed beside the failure.

The new arguments should also say something when the operands are taken in the wrong order. pow(-8, 0.5) has no real result and gives NaN, while the swapped call, pow(0.5, -8), is 256. pow(10, 400) overflows, while 400 to the power 10 is about 1e26 and finite. pow(-10, 401) has an odd exponent, so it must overflow to -HUGE_VAL; swapped, it would be a tiny positive number. For the hyperbolic functions I use -1000, because cosh is even and must give HUGE_VAL there, while sinh is odd and must give -HUGE_VAL.

These expectations rest on the rule the test already states, that errors pass straight through from the C library. The present cases confirm it for several routines, and I am assuming that acos, log10, ceil, sinh and cosh are equally thin wrappers, which is probably so. I leave errno and the floating-point exception flags alone, since the language result is only the number left on the stack.

I keep overflow in a separate test from the domain errors. A result too large for a double is a range error rather than a domain error, and a failure in a test named for the domain would mislead. exp(1000) therefore moves to the overflow test, while pow(0, -1) stays with the poles, next to the two logarithms at 0. The comment at the top of the file should mention overflow as well, and the comment on Case has to say that name labels every failure of its row.

The table changes from a plain array to a std::vector<Case> so that check() can accept tables of different lengths without a template. Case already holds a std::vector of arguments, so that brings in no new header. The known-value rows themselves need no change, and the remark about the 1e-12 tolerance moves to check(), where the tolerance now stands.

@@ -1,5 +1,5 @@
 // Elementary functions: argument order, text arguments and the C library's
-// answers outside the domain.
+// answers outside the domain and on overflow.
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +11,8 @@
 
 using std::numbers::pi;
 
-// One row of the table. name is streamed on failure because the rows are checked in a single loop.
+// One row of a table. name labels every failure of the row, because the rows of a table are checked
+// in a single loop.
 struct Case {
     const char* name;
     Handler routine;
@@ -28,13 +29,30 @@
         EXPECT_EQ(out.kind, Out::Number);
         return out.number;
     }
+
+    // Checks each row under its name. A NaN row takes any NaN, because NaN never compares equal,
+    // even to itself; an infinite row takes only the same infinity; for the others the 1e-12
+    // tolerance absorbs library rounding and inexact inputs such as pi / 2.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            double result = number(c.routine, c.args);
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(result)) << result;
+            } else if (std::isinf(c.expected)) {
+                EXPECT_EQ(result, c.expected);
+            } else {
+                EXPECT_NEAR(result, c.expected, 1e-12);
+            }
+        }
+    }
 };
 
 TEST_F(MathElementary, KnownValues) {
     // Text arguments are converted before the call. pow takes the base then the exponent, and
     // atan2 takes y then x. So atan2(1, -1) lies in the second quadrant at 3π/4, and atan2(-1, 0)
     // is -π/2 below the axis. tanh(100) equals 1 to well within the tolerance.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"abs", bi_abs, {num(-2.5)}, 2.5},
         {"abs of text", bi_abs, {str("-7")}, 7},
         {"chgsign", bi_chgsign, {num(3)}, -3},
@@ -63,21 +81,38 @@
         {"ceil", bi_ceil, {num(-2.5)}, -2},
         {"ceil up", bi_ceil, {num(2.1)}, 3},
     };
-    // The 1e-12 tolerance absorbs library rounding and inexact inputs such as pi / 2.
-    for (const Case& c : cases) EXPECT_NEAR(number(c.routine, c.args), c.expected, 1e-12) << c.name;
+    check(cases);
 }
 
 TEST_F(MathElementary, OutsideTheDomainGivesTheLibraryAnswer) {
-    // Domain errors pass straight through from the C library: NaN for sqrt(-1), asin(2) and
-    // log(-1); -HUGE_VAL for log(0); HUGE_VAL for exp overflow and for pow(0, -1).
-    EXPECT_TRUE(std::isnan(number(bi_sqrt, {num(-1)})));
-    EXPECT_TRUE(std::isnan(number(bi_asin, {num(2)})));
-    EXPECT_TRUE(std::isnan(number(bi_log, {num(-1)})));
-    EXPECT_EQ(number(bi_log, {num(0)}), -HUGE_VAL);
-    EXPECT_EQ(number(bi_exp, {num(1000)}), HUGE_VAL);
-    EXPECT_EQ(number(bi_pow, {num(0), num(-1)}), HUGE_VAL);
-    // isnan is used because NaN never compares equal, even to itself.
-    EXPECT_TRUE(std::isnan(number(bi_floor, {num(NAN)})));
+    // Domain errors pass straight through from the C library: NaN where there is no real result,
+    // an infinity at a pole. A NaN argument stays NaN.
+    const std::vector<Case> cases = {
+        {"sqrt of a negative", bi_sqrt, {num(-1)}, NAN},
+        {"asin above 1", bi_asin, {num(2)}, NAN},
+        {"acos below -1", bi_acos, {num(-2)}, NAN},
+        {"log of a negative", bi_log, {num(-1)}, NAN},
+        {"log10 of a negative", bi_log10, {num(-1)}, NAN},
+        {"pow of a negative to a fraction", bi_pow, {num(-8), num(0.5)}, NAN},
+        {"floor of NaN", bi_floor, {num(NAN)}, NAN},
+        {"ceil of NaN", bi_ceil, {num(NAN)}, NAN},
+        {"log at the pole", bi_log, {num(0)}, -HUGE_VAL},
+        {"log10 at the pole", bi_log10, {num(0)}, -HUGE_VAL},
+        {"pow at the pole", bi_pow, {num(0), num(-1)}, HUGE_VAL},
+    };
+    check(cases);
+}
+
+TEST_F(MathElementary, OverflowGivesTheInfinityOfTheRightSign) {
+    // cosh is even and sinh is odd; an odd power of a negative base is negative.
+    const std::vector<Case> cases = {
+        {"exp", bi_exp, {num(1000)}, HUGE_VAL},
+        {"cosh of a negative", bi_cosh, {num(-1000)}, HUGE_VAL},
+        {"sinh of a negative", bi_sinh, {num(-1000)}, -HUGE_VAL},
+        {"pow", bi_pow, {num(10), num(400)}, HUGE_VAL},
+        {"pow of a negative to an odd power", bi_pow, {num(-10), num(401)}, -HUGE_VAL},
+    };
+    check(cases);
 }
 
 TEST_F(MathElementary, NonNumericTextCountsAsZero) {
